The refusal cases for dxtrade faults and answers each give the simulator a single entry, so a simulator that checks one entry and skips the rest would still pass. Cover a wrong entry that shares its object with a correct one, since real scenarios combine several.

The dxtrade rows check a wrong type or an unknown fault value with that entry alone in its object: `switch_status` as the string "403", `login_refused` as "yes", and `order` with the fault "stalled". The header of the table calls for the error text of each row, but a lone entry says nothing about how the check treats a second one. A validator that returns after the first entry, or that stops looking once it has found something valid, satisfies these rows and still leaves a misspelt fault off.

I extend the existing table, because the new situations need the same three fields and no other machinery. Each new row holds exactly one mistake, so the expected message does not depend on which of several errors is reported first. The correct neighbours use names and values that the expected messages themselves list, such as `login_refused` set to true and the answer fault "cut". The integer 403 for `switch_status` fits the rule that it must be an integer.

Order matters here. If the simulator keeps keys as written, or probably if it sorts them, the correct entry should still come first where I want the mistake to come second. So I pair `login_refused` with `no_csfr`, because `no_csrf` would sort after its own misspelling. In the same way `order` precedes `orders`, and `cancel` precedes `order`. One row turns this round, with `login_refused` as "yes" ahead of a sound `switch_status`, so that a later valid entry cannot hide an earlier mistake.

For example, `{"login_refused": true, "switch_status": "403"}` has no row today, so accepting it would go unnoticed. The new row expects "dxtrade.faults.switch_status: must be an integer", the same text as for the lone entry. Likewise `cancel` with "cut" beside `order` with "stalled" must still produce the `dxtrade.answers.order.fault` message. I expect the simulator to meet these rows already, since the messages name individual entries, but a run has to confirm that.

@@ -29,6 +29,16 @@
          "dxtrade.faults.no_csfr: unknown fault (expected login_refused, no_csrf, "
          "upgrade_status, close_during_collection, no_accounts, switch_status, switch_ignored, "
          "silent_after_collection or oversized_message)"},
+        // A correct entry beside the wrong one does not hide it, whichever comes first, in the
+        // order written and in the order of the names.
+        {R"("dxtrade": {"faults": {"login_refused": true, "no_csfr": true}})", false,
+         "dxtrade.faults.no_csfr: unknown fault (expected login_refused, no_csrf, "
+         "upgrade_status, close_during_collection, no_accounts, switch_status, switch_ignored, "
+         "silent_after_collection or oversized_message)"},
+        {R"("dxtrade": {"faults": {"login_refused": true, "switch_status": "403"}})", false,
+         "dxtrade.faults.switch_status: must be an integer"},
+        {R"("dxtrade": {"faults": {"login_refused": "yes", "switch_status": 403}})", false,
+         "dxtrade.faults.login_refused: must be true or false"},
         {R"("dxtrade": {"faults": {"switch_status": "403"}})", false,
          "dxtrade.faults.switch_status: must be an integer"},
         {R"("dxtrade": {"faults": {"login_refused": "yes"}})", false,
@@ -38,6 +48,12 @@
          "suggest, instrument, subscribe_instruments, marketdata or history)"},
         {R"("dxtrade": {"answers": {"order": {"fault": "stalled"}}})", false,
          "dxtrade.answers.order.fault: must be close, stall, cut or drop_reused"},
+        // The same for a wrong answer after a correct one.
+        {R"("dxtrade": {"answers": {"order": {"fault": "cut"}, "orders": {"status": 500}}})", false,
+         "dxtrade.answers.orders: unknown endpoint (expected precheck, order, cancel, close, "
+         "suggest, instrument, subscribe_instruments, marketdata or history)"},
+        {R"("dxtrade": {"answers": {"cancel": {"fault": "cut"}, "order": {"fault": "stalled"}}})",
+         false, "dxtrade.answers.order.fault: must be close, stall, cut or drop_reused"},
     };
     test::TempDir dir;
     for (const auto& row : cases) {
